The first-open benchmark and its cold XML baseline always run at 1, 20 and 100 institutions. Checking the linear-growth claim at another size, or running only a small one while tuning, means changing the source and rebuilding. Let the person running the program choose the counts with `--instituicoes=N[,N...]`, applied to both benchmarks so that each open keeps its baseline at the same size. Without the option the counts stay at 1, 20 and 100. A missing value, or one that is not a list of positive integers, should stop the program with a message instead of measuring something else.

The header comment promises that the cost of a first open grows linearly with the file, and the evidence for it is three sizes. Those sizes are written as `->Arg(1)->Arg(20)->Arg(100)` on `AbrirPrimeiraVez` and again on `Base_AnalisaEPercorreXmlFrio`. Someone who suspects a bend between 20 and 100, or wants to see 200, has to change both chains and rebuild. Changing only one of them leaves an open without its baseline at that size, which defeats the comparison the header describes.

The cause is where the registration happens. `BENCHMARK(...)` creates a static object, so the arguments are fixed before `main` starts and before any command line can be read. `main` itself only builds the `QCoreApplication`, calls `benchmark::Initialize` and runs whatever is registered. An argument of ours would pass through without effect, because `Initialize` takes out the flags it knows and nothing looks at the rest.

So the two benchmarks that depend on the count have to be registered from `main`, after the counts are known. Google Benchmark has `RegisterBenchmark` for this, and it returns the same kind of object that the macro does, so `Arg`, `Unit` and `UseRealTime` still apply. I pass the same names the macro derives from the functions, so the reported names should not change and an existing filter or saved comparison should still match. The first open is still registered before its baseline.

The alternative is to keep the static registration and read an environment variable inside an `Apply` callback. That would run during static initialization, where a bad value is awkward to report, and the setting would not show in the command that was typed. An option is easier to discover, and the name `--instituicoes` already belongs to the `exemplo` command that the header comment refers to, so it means the same thing in both places. I accept a comma-separated list because growth needs several sizes in a single run.

Parsing goes into `QuantidadesPedidas`, which takes the argument list and returns a vector. It starts from 1, 20 and 100, and replaces them only when the option is present. Each part goes through `QString::toInt` with its success flag and must be at least 1. An empty vector means that the value was unusable. That is unambiguous, because every valid value yields at least one number and the default has three.

Take `--instituicoes=5,50`. Under the present lines it has no effect: both benchmarks run at 1, 20 and 100, and the user may read those figures believing the option worked. Under the new lines the vector is 5 and 50, so `AbrirPrimeiraVez` and `Base_AnalisaEPercorreXmlFrio` each run at exactly these two counts. The count reaches the benchmark through `estado.range(0)`, as it does today, so the bodies need no change.

Now take `--instituicoes=5,x`. The second part fails `toInt`, the function returns an empty vector, and `main` writes a message to standard error and returns 1 before anything is measured. The same happens for `0`, for a trailing comma, and for a number too large for an `int`. I also treat a bare `--instituicoes` as an error. Someone who types a space instead of the equals sign would otherwise get the default sizes without a word, which is the confusion the option is meant to remove.

Two smaller cases need a decision. When the option is given twice, the last one wins, because the vector is cleared each time the option is met. When a count is repeated inside one list, that size simply runs twice; this is harmless, and I see no reason to forbid it. I set no upper limit. A very large count costs time and memory while the example is built, and whether the example generator has a ceiling of its own still has to be checked.

Both registrations share `RegistraPorQuantidade`, which sets milliseconds and real time and then adds one argument per count. Sharing it is more than a saving of lines: the open and its baseline can no longer drift to different sizes or units. Real time has to stay, since part of a first open runs on a second thread, as the header explains. I leave a short comment where each macro stood, so that a reader who finds a benchmark function without a registration beneath it knows to look in `main`.

The header comment has to mention the option, because its sentence about 1, 20 and 100 would otherwise be true only of the default. There is probably no automated test around a benchmark program, so I would check it by hand with `--benchmark_list_tests`. Without the option it should list the two names at 1, 20 and 100, with `--instituicoes=5,50` only at 5 and 50, and with `--instituicoes=0` or the bare option it should print the message and exit with status 1.

@@ -9,7 +9,8 @@
 // (Base_AnalisaEPercorreXmlFrio) gets the same preparation, so the two compare like for like.
 // Both are timed in real time, what the user waits for: the first open reads the municipality's
 // reference figures on a second thread, which the opening thread's CPU time would leave out.
-// Both run at 1, 20 and 100 institutions: the cost must grow linearly with the file.
+// Both run at 1, 20 and 100 institutions, or at the counts given on the command line with
+// --instituicoes=N[,N...]: the cost must grow linearly with the file.
 
 #include "ExemploGrande.h"
 
@@ -26,8 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace tavro;
 
@@ -106,6 +109,41 @@
     return e;
 }
 
+// The institution counts the first-open benchmarks run at: those of --instituicoes=N[,N...]
+// (the last one given counts), or 1, 20 and 100 without it. Empty when the option has no value
+// or its value is not a list of positive integers.
+std::vector<int> QuantidadesPedidas(const QStringList& argumentos) {
+    const QString opcao = QStringLiteral("--instituicoes");
+    std::vector<int> quantidades{1, 20, 100};
+    for (const QString& argumento : argumentos) {
+        if (argumento != opcao && !argumento.startsWith(opcao + QLatin1Char('='))) {
+            continue;
+        }
+        quantidades.clear();
+        const QStringList partes = argumento.mid(opcao.size() + 1).split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            bool numero = false;
+            const int n = parte.toInt(&numero);
+            if (!numero || n < 1) {
+                return {};
+            }
+            quantidades.push_back(n);
+        }
+    }
+    return quantidades;
+}
+
+// Registers a benchmark that takes the institution count as its argument, timed in real time.
+// The first open and its baseline both go through here, so they always run at the same counts.
+void RegistraPorQuantidade(const char* nome, void (*funcao)(benchmark::State&),
+                           const std::vector<int>& quantidades) {
+    auto* registro = benchmark::RegisterBenchmark(nome, funcao);
+    registro->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int n : quantidades) {
+        registro->Arg(n);
+    }
+}
+
 }  // namespace
 
 static void Salvar(benchmark::State& estado) {
@@ -180,12 +218,7 @@
     DefineInteracao(nullptr);
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * c.bytes.size());
 }
-BENCHMARK(AbrirPrimeiraVez)
-    ->Arg(1)
-    ->Arg(20)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registered by main, once the institution counts are known.
 
 static void Base_AnalisaEPercorreXmlFrio(benchmark::State& estado) {
     Contexto& c = Ctx(static_cast<int>(estado.range(0)));
@@ -200,16 +233,20 @@
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * c.bytes.size());
 }
-BENCHMARK(Base_AnalisaEPercorreXmlFrio)
-    ->Arg(1)
-    ->Arg(20)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registered by main, once the institution counts are known.
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> quantidades = QuantidadesPedidas(app.arguments());
+    if (quantidades.empty()) {
+        std::cerr << "--instituicoes=N[,N...]: informe números inteiros positivos "
+                     "separados por vírgula\n";
+        return 1;
+    }
+    RegistraPorQuantidade("AbrirPrimeiraVez", AbrirPrimeiraVez, quantidades);
+    RegistraPorQuantidade("Base_AnalisaEPercorreXmlFrio", Base_AnalisaEPercorreXmlFrio,
+                          quantidades);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
